The locked keyring test only shows the stored key arriving through the keyring's own signal. The server also asks again at a fixed interval while the key is locked, but the test only sees those retries while the keyring is still locked, never one that finds it open. If that path broke, a computer that missed the signal would stay unreachable to its paired watches. Please cover a server that starts against a locked keyring and gets the key from the retry. Also check that nothing is written to the fallback store while the keyring is locked.

The test builds a BluetoothServer on a KeychainByVariant, advances the manual loop by twice lockedKeyRetryInterval while the collection is locked, and expects no added service and the status keyringLocked. Then it unlocks the collection and calls pumpUntil until a service appears. The manual loop does not move between the unlock and that service, so the timer cannot be what brings the key in. The retries that do run all happen behind the lock and can only come back with nothing.

That leaves half of the recovery unproven. The server's header describes the interval as how often a key in a locked keyring is asked for again, besides the keyring's signals, so it is the safety net for a signal that never arrives. If the retry stopped calling the store, or found the key but did not set up the service, the present checks would still pass. I want a phase in which the retry has to do the work.

The way to isolate it is to reverse what the test drives. After the unlock I advance rig.loop and do not iterate the GLib main context, because that is where the keyring's signals are delivered. The blocking keychain calls probably do not dispatch that context themselves, so the signal should stay queued. The retry is then the only route I leave open.

I could write this as a second TEST with its own SessionBus and KeyringDaemon, but I prefer a second start inside the same test. GLib probably shares one session bus connection per process, and a connection left over from a finished bus could disturb a second bus in the same process. Starting the server again on the same bus avoids that question. It is also a realistic case: the application is restarted while the keyring is locked, with the same stored key and the same trusted watch in the rig's defaults.

Two starts need a server that can be destroyed in between, so the local object becomes a unique_ptr, made by a small lambda that also powers on the peripheral. It stays a local declared after the keychain and does not go into rig.server, because the rig is declared before the keychain and would destroy the server too late. The watch holds a reference to the server's MemoryPeripheral, so the session check moves into a helper, expectTrustedSession, whose TestWatch is gone before the server is reset. Both phases then make the same checks: the status is waiting, the trusted session opens, and the computer key equals stored.publicKey().

With numbers, lockedKeyRetryInterval is 10 seconds. Today the loop advances 20 seconds behind the lock, addedServices stays empty, and the first service comes from pumpUntil. In the new phase addedServices is empty after the second start. The collection is unlocked, the loop advances 20 seconds, and addedServices must then be non-empty. I keep the factor of two that the locked check uses, so that the result does not hang on whether a timer due exactly at the end of an advance still runs.

The locked phase also gains one expectation: rig.keychain.items is empty. That rig keychain is the legacy store behind KeychainByVariant, and a replacement key written there would be the very mistake this test guards against. The expectation fits the status already checked, since a key readable from the legacy store would end the wait. I do not count log lines after the second start, because whether a new server repeats the locked line is not what this phase is about.

Leaving signals undelivered has a cost: they remain queued on the default context, and a later test that iterates it would receive them. So once the second server is gone, the test iterates the context until nothing is ready, while the bus is still running. Since the session helper runs twice from the same lines, a SCOPED_TRACE marks failures that belong to the retry phase.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <gio/gio.h>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return done();
 }
 
+// Lets the service and its advertising start, then has the trusted watch open a session and
+// checks that the server answers with the stored key.
+void expectTrustedSession(ServerRig& rig, const BluetoothServer& server,
+                          const crypto::PrivateKey& watchKey, const crypto::PrivateKey& stored) {
+    rig.peripheral->answerAddService();
+    rig.peripheral->answerAdvertising();
+    EXPECT_EQ(server.status().value(), Status::waiting());
+    TestWatch ada(*rig.peripheral, "Ada", watchKey);
+    ASSERT_TRUE(ada.openTrustedSession());
+    EXPECT_EQ(ada.computerKey(), stored.publicKey());
+}
+
 // Automatic login with "Open at login": the keyring is still locked when Tovali starts. The key
 // every paired watch knows is behind that lock, so a new one must not take its place.
 TEST(LockedKeyring, serverWaitsForTheUnlock_thenUsesTheStoredKey) {
@@ -41,26 +54,44 @@
     rig.trust(watchKey, "Ada");
     ASSERT_EQ(keyring.lockDefaultCollection(), std::nullopt);
 
-    BluetoothServer::Platform platform = rig.platform();
-    BluetoothServer server({platform.events, platform.displays, platform.loop, keychain,
-                            platform.log, platform.defaults, platform.accessibility,
-                            platform.hostName, platform.makePeripheralManager});
-    rig.peripheral->powerOnAndAdvertise();
+    const auto powerOnServer = [&] {
+        BluetoothServer::Platform platform = rig.platform();
+        auto made = std::make_unique<BluetoothServer>(BluetoothServer::Platform{
+            platform.events, platform.displays, platform.loop, keychain, platform.log,
+            platform.defaults, platform.accessibility, platform.hostName,
+            platform.makePeripheralManager});
+        rig.peripheral->powerOnAndAdvertise();
+        return made;
+    };
+    auto server = powerOnServer();
     rig.loop.advance(BluetoothServer::lockedKeyRetryInterval * 2);
     EXPECT_TRUE(rig.peripheral->addedServices.empty());
-    EXPECT_EQ(server.status().value(), Status::keyringLocked());
+    EXPECT_EQ(server->status().value(), Status::keyringLocked());
+    EXPECT_TRUE(rig.keychain.items.empty()); // no new key in the fallback store either
     EXPECT_EQ(rig.log.lines,
               std::vector<std::string>{"Orvanel: could not save the pairing key (-25308)"});
 
     // The keyring's own signal brings the key in; no retry has to wait.
     ASSERT_EQ(keyring.unlockDefaultCollection(), std::nullopt);
     EXPECT_TRUE(pumpUntil([&] { return !rig.peripheral->addedServices.empty(); }));
-    rig.peripheral->answerAddService();
-    rig.peripheral->answerAdvertising();
-    EXPECT_EQ(server.status().value(), Status::waiting());
-    TestWatch ada(*rig.peripheral, "Ada", watchKey);
-    ASSERT_TRUE(ada.openTrustedSession());
-    EXPECT_EQ(ada.computerKey(), stored.publicKey());
+    expectTrustedSession(rig, *server, watchKey, stored);
+
+    // Started again behind the lock. Nothing pumps the keyring's signals this time, so the retry
+    // has to bring the key in.
+    server.reset();
+    ASSERT_EQ(keyring.lockDefaultCollection(), std::nullopt);
+    server = powerOnServer();
+    EXPECT_TRUE(rig.peripheral->addedServices.empty());
+    ASSERT_EQ(keyring.unlockDefaultCollection(), std::nullopt);
+    rig.loop.advance(BluetoothServer::lockedKeyRetryInterval * 2);
+    SCOPED_TRACE("key brought in by the retry");
+    ASSERT_FALSE(rig.peripheral->addedServices.empty());
+    expectTrustedSession(rig, *server, watchKey, stored);
+
+    // The signals still queued must not reach a later test that iterates the context.
+    server.reset();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovali-no-bus", 1);
 }
 
